The digest tests hardly test what `Digest` promises. MD5 and SHA-1 are checked only on inputs of at most 17 bytes, so a fault in handling a second 64-byte block would go unnoticed. The test of the shortcuts against `compute` never calls `compute`. Nothing checks that the pointer-and-length form ignores neighbouring bytes and alignment, or that simultaneous calls on several threads leave each other alone. Please cover these cases for all three algorithms, with published test vectors as the expected values for the longer inputs, and keep every existing check.

The header makes two promises about `Digest`: each call digests exactly the bytes it is given, and nothing is kept between calls, so every function is safe from any thread. The tests hold the class to only part of that. They compare a table of inputs with known hexadecimal digests and try the shortcuts on `"abc"`. Block handling in two of the three algorithms, the pointer-and-length call and concurrent use are all untested.

The first gap is length. MD5, SHA-1 and SHA-256 all work on 64-byte blocks and append at least nine bytes, a marker byte and an eight-byte length. An input of up to 55 bytes therefore fits in one block together with its padding, and 56 bytes is the shortest input that needs a second block. The MD5 and SHA-1 rows stop at the 17 characters of `"00:1A:2B:3C:4D:5E"`, so they all take the one-block path. Only SHA-256 has a longer row, the thousand letters in `thousandAs`.

That matters because the likeliest mistakes in a digest sit at these boundaries. Suppose the MD5 code dropped everything after its first block. The present MD5 rows would still give `d41d8cd98f00b204e9800998ecf8427e` for the empty input and `900150983cd24fb0d6963f7d28e17f72` for `"abc"`, and the test would pass. With an 80-digit input whose expected digest is `57edf4a22be3c955ac49da2e2107b67a`, the same fault fails at once.

For the expected values I use the vectors in the standards rather than digests produced by the class under test. RFC 1321 gives MD5 values for the 62 letters and digits and for the 80 digits. The first has too little room left for its padding, and the second is longer than a block before any padding. FIPS 180 gives SHA-1 and SHA-256 values for a 56-byte message and for a million letters `a`. The comment above `DigestCase` says that every value comes from `openssl dgst`, so it has to name the second source too.

The million-letter input costs little and covers something that the thousand-letter one does not. A thousand bytes are 8000 bits, which fit in two bytes of the length field, while a million bytes are 8,000,000 bits, which need three. An implementation that cut the length to 16 bits would get `thousandAs` right and the longer input wrong.

The second gap is in `ShortcutsAgreeWithCompute`. Its name promises a comparison with `compute`, but the body compares the hex shortcuts with literals and checks only that `sha1("abc")` has 20 bytes. I keep those checks and compare `md5`, `sha1` and `sha256` with the matching `compute` call, which is what the name says. I also state the raw sizes of the other two, 16 bytes for MD5 and 32 for SHA-256. A shortcut wired to the wrong algorithm then fails both in its raw form and in its hex form.

The third gap is the overload that takes a pointer and a length. The header's `string_view` overload forwards to it, so it runs in every row today, but always on a whole string from its first byte. A caller that digests part of a larger buffer depends on more than that. I place each input behind zero to seven bytes of `0xFF`, put one more `0xFF` after it, and pass the address and length of the middle part. For `"abc"` at offset 3 the buffer is three `0xFF` bytes, the three letters and another `0xFF`, and the digest must still be `900150983cd24fb0d6963f7d28e17f72`.

Those offsets also move the start of the data away from an aligned address, which would expose code that reads whole words on the assumption of alignment. The empty rows take part as well: they pass a valid pointer with length 0 in front of an `0xFF`, and must give the digest of nothing. I do not pass a null pointer, because the header says nothing about one for `compute`, and a test should not invent that rule.

The fourth gap is concurrency. Four threads each go through the whole table four times, and thread `t` starts at row `t * 4`, so different algorithms and lengths are likely to overlap. A static context or a shared result buffer would then probably produce a wrong digest in some thread. Such a test can only catch a race by chance, so it supports the promise without proving it. A run under a thread checker would make it stronger, and having the test in place makes that possible.

In that test each thread counts its mismatches in its own element of a vector, and the main thread compares the vector with four zeros after joining. I prefer that to an `EXPECT_EQ` in every thread, because the element index then tells which thread went wrong, and no thread depends on how the test framework handles failures raised outside the main thread. Sharing the table is safe because the threads only read it. All threads are joined before the test returns, so no thread is left running when another test forks a child process.

Three tests now need the same inputs, so the table should not stay local to `PublishedDigestsAsLowerCaseHex`. I move it into a function that returns a `std::vector<DigestCase>`, and the existing test loops over the result with the same comparison. Copying the rows into each test would let them drift apart. A global table would also work, but it would build a million-byte string at program start even when a filter selects other tests. The function builds it only for the tests that ask for it.

The extra work stays moderate. The million-letter input appears in two rows, so the offset test digests about 16 million bytes and the thread test about 32 million across its four threads, which is why I stop at four passes. `<thread>` and `<cstddef>` come from the standard library. On some platforms the test program must be linked with the threads library; the test framework probably brings that in already, but it still has to be checked in the build.

@@ -2,41 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-// Expected values computed independently with `printf ... | openssl dgst -<algorithm>`.
+// Expected values computed independently with `printf ... | openssl dgst -<algorithm>`, or taken
+// from the test vectors of RFC 1321 (MD5) and FIPS 180 (SHA-1, SHA-256) where a comment says so.
 struct DigestCase {
     Digest::Algorithm algorithm;
     std::string input;
     std::string hex;
 };
 
-TEST(Digest, PublishedDigestsAsLowerCaseHex) {
+std::vector<DigestCase> digestCases() {
     const std::string thousandAs(1000, 'a');
-    const DigestCase cases[] = {
+    const std::string millionAs(1000000, 'a');
+    const std::string fiftySixBytes = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    return {
         {Digest::Algorithm::MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {Digest::Algorithm::MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {Digest::Algorithm::MD5, "00:1A:2B:3C:4D:5E", "64ef59ed159b1cfd56057da3b82a7677"},
+        // RFC 1321: 62 bytes, whose padding needs a second 64-byte block, and 80 bytes.
+        {Digest::Algorithm::MD5, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {Digest::Algorithm::MD5,
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {Digest::Algorithm::SHA1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {Digest::Algorithm::SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {Digest::Algorithm::SHA1, "00:1A:2B:3C:4D:5E", "7eea0b498f9cc0f7fc6b3eff0aab3fa973a5e491"},
         {Digest::Algorithm::SHA1, std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6),
          "b4d86968aa36fcfd36ded2445caf5c93e9c2ea74"},
+        // FIPS 180: the shortest length whose padding needs a second block, and many blocks.
+        {Digest::Algorithm::SHA1, fiftySixBytes, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {Digest::Algorithm::SHA1, millionAs, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {Digest::Algorithm::SHA256, "",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {Digest::Algorithm::SHA256, "abc",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {Digest::Algorithm::SHA256, thousandAs,
          "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+        // FIPS 180, the same two messages as for SHA-1.
+        {Digest::Algorithm::SHA256, fiftySixBytes,
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {Digest::Algorithm::SHA256, millionAs,
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Digest, PublishedDigestsAsLowerCaseHex) {
+    for (const auto& c : digestCases()) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(Digest::hex(Digest::compute(c.algorithm, c.input)), c.hex);
     }
@@ -47,7 +69,45 @@
     EXPECT_EQ(Digest::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(Digest::sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Digest::md5("abc"), Digest::compute(Digest::Algorithm::MD5, "abc"));
+    EXPECT_EQ(Digest::sha1("abc"), Digest::compute(Digest::Algorithm::SHA1, "abc"));
+    EXPECT_EQ(Digest::sha256("abc"), Digest::compute(Digest::Algorithm::SHA256, "abc"));
+    EXPECT_EQ(Digest::md5("abc").size(), 16u);
     EXPECT_EQ(Digest::sha1("abc").size(), 20u);
+    EXPECT_EQ(Digest::sha256("abc").size(), 32u);
+}
+
+// Each input lies inside a larger buffer, behind 0 to 7 other bytes and before one more: neither
+// the neighbouring bytes nor the alignment of the first one may change the digest.
+TEST(Digest, DigestsExactlyTheBytesGiven) {
+    for (const auto& c : digestCases()) {
+        SCOPED_TRACE(c.hex);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::string buffer = std::string(offset, '\xff') + c.input + "\xff";
+            const char* start = buffer.data() + offset;
+            EXPECT_EQ(Digest::hex(Digest::compute(c.algorithm, start, c.input.size())), c.hex)
+                << "at offset " << offset;
+        }
+    }
+}
+
+// Four threads go through the table at once, each from another row, so that different
+// algorithms and lengths overlap; a context shared between calls would mix them up.
+TEST(Digest, CallsOnSeveralThreadsKeepApart) {
+    const std::vector<DigestCase> cases = digestCases();
+    std::vector<int> wrong(4, 0); // wrong digests seen by each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&cases, &wrong, t] {
+            for (std::size_t i = 0; i < 4 * cases.size(); ++i) {
+                const DigestCase& c = cases[(t * 4 + i) % cases.size()];
+                if (Digest::hex(Digest::compute(c.algorithm, c.input)) != c.hex) ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(Digest, HexKeepsLeadingZerosAndUsesLowerCase) {
